The scan benchmark measures a plain source and a damaged one, and neither contains an `#include`. The scanner also follows includes into other files, and no figure shows whether that work stays linear as the number of files grows. Please measure a source whose text sits in included files at the same 13, 26 and 52 KB, with the file count growing along with the size and throughput based on the bytes actually read. A scan that fails should also be reported as an error, because today its time is shown as if it were valid.

Scan writes one text to one file in the temporary folder and then scans that file in the timing loop. The plain text is built from kPlainBlock, which has `#if`, `#elif`, `#ifdef` and `#endif` but no `#include`. The damaged text has no include either. The scanner follows includes into other files, and it keeps one set of the files being scanned and another of the files already scanned completely. None of the present figures exercises that path, so a cost that grows faster than the number of files would go unnoticed.

The second weakness is in the loop itself. The result of ScanFile goes straight into benchmark::DoNotOptimize and nobody looks at it. ScanFile returns false for an empty or unreadable file and for an include cycle, and such a scan probably ends early, so it would look very fast. With a single file this is a small risk. Once the measurement depends on several files being found, one wrong name would turn the figure into nonsense, so the check belongs to the same change.

The main choice is how to split the text. A fixed number of files at all three sizes would be the simplest, but the cost of opening them would then weigh less as the size grows, and bytes per second would rise even for a perfectly linear scan. The opening comment reads equal throughput as the sign of linearity, and I want that reading to hold here too. I therefore fix the size of each included file at 13 << 8, which is 3328 bytes, and let the count follow from the total.

For the argument 13 << 10 the present code writes one file of 13312 bytes, scans it and credits 13312 bytes per iteration. The new benchmark writes four files of 3328 bytes and a main source with four `#include` lines. For 52 << 10, which is 53248 bytes, it writes sixteen such files. Both the text and the number of files grow by a factor of four between these two arguments, so a linear scan should give roughly the same throughput at both.

The bytes credited have to match what the scan reads. state.range(0) is no longer exact for the split source, because the main source's own include lines are read as well. I count the length of the main text plus the number of included files times their fixed size. For the plain and damaged runs the list of included files is empty and Source still resizes its text to the requested size, so they are credited with 13312, 26624 and 53248 bytes as before.

Each included file needs a name of its own. The scanner remembers the files it has scanned completely, so naming one file sixteen times would probably measure one scan and fifteen lookups. The files lie beside the main source and take its stem, which contains the process id, plus an index, so two benchmark processes running at once do not share them. The include lines carry only the file name. I expect the scanner to resolve it against the folder of the including file, since its private functions pass a directory along, and if that is wrong the run now ends with an error.

Source currently takes the benchmark state only to read the size from it. The included files need a different size from the one in the state, so it takes the size directly. Scan gets a second flag with a default of false, which leaves the calls of the two existing benchmarks as they are. Splitting the text and damaging it are independent choices, so two flags fit better here than a list of source kinds, although only the plain text is split for now.

On failure the loop calls SkipWithError and then breaks, because the library expects the caller to leave the loop itself after that call. The cleanup stands after the loop, so the temporary files are removed in that case too. A successful scan gains only one branch on a bool per iteration, which is negligible next to reading at least 13 KB. The scanner and its variable map are still created inside the loop, so each iteration starts with nothing remembered and reads the included files again.

There is no separate test to write for a benchmark, so its own check has to do that work. What it pins down is that ScanFile succeeds for all three kinds of source, which for the split one means that the included files were found and were not empty. The throughput across the three sizes remains something a person compares, as the opening comment already intends, and I extend that comment to cover the third source and the error.

@@ -6,11 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Scanning a shader source for its preprocessor variables, as the program does for every source in the
 // data folder, at 13, 26 and 52 KB: the bytes per second stay the same when the scan is linear in the
-// source's length. A plain source (comments, conditions, code) and a damaged one (unclosed comments, a
-// line of "#" and a variable compared with thousands of values) are measured.
+// source's length. A plain source (comments, conditions, code), a damaged one (unclosed comments, a
+// line of "#" and a variable compared with thousands of values) and one that only includes plain files
+// are measured. The included files have one fixed size, so their number grows with the total size.
+// A scan that fails is reported as an error.
 namespace
 {
 constexpr const char* kPlainBlock = R"(// Lighting of one pass: the light count and fog are switched per draw.
@@ -25,9 +28,11 @@
 #endif
 )";
 
-std::string Source(benchmark::State& state, bool damaged)
+// The size of each included file: a quarter of the smallest source measured.
+constexpr std::size_t kIncludedSize = 13 << 8;
+
+std::string Source(std::size_t size, bool damaged)
 {
-    const auto size = static_cast<std::size_t>(state.range(0));
     std::string text;
     for (std::size_t index = 0; text.size() < size; ++index)
     {
@@ -44,20 +49,48 @@
     return text;
 }
 
-void Scan(benchmark::State& state, bool damaged)
+// Writes files of kIncludedSize bytes beside the path until they hold size bytes together, adds their
+// paths to files and returns a source that only includes them. Every file has its own name, because the
+// scanner remembers the files it has scanned.
+std::string IncludingSource(const std::filesystem::path& path, std::size_t size, bool damaged,
+                            std::vector<std::filesystem::path>& files)
+{
+    std::string text;
+    for (std::size_t written = 0; written < size; written += kIncludedSize)
+    {
+        files.push_back(path.parent_path() / (path.stem().string() + "_" + std::to_string(files.size()) + ".fx"));
+        std::ofstream(files.back(), std::ios::binary) << Source(kIncludedSize, damaged);
+        text += "#include \"" + files.back().filename().string() + "\"\n";
+    }
+    return text;
+}
+
+void Scan(benchmark::State& state, bool damaged, bool including = false)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("velmora_scan_bench_" + std::to_string(getpid()) + ".fx");
-    std::ofstream(path, std::ios::binary) << Source(state, damaged);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<std::filesystem::path> files;
+    const std::string text = including ? IncludingSource(path, size, damaged, files) : Source(size, damaged);
+    std::ofstream(path, std::ios::binary) << text;
+    const std::size_t bytes = text.size() + files.size() * kIncludedSize;
     const String name(path.string().c_str());
     for (auto _ : state)
     {
         ShaderSourceScanner::Variables variables;
         ShaderSourceScanner scanner(variables);
-        benchmark::DoNotOptimize(scanner.ScanFile(name));
+        bool scanned = scanner.ScanFile(name);
+        benchmark::DoNotOptimize(scanned);
+        if (!scanned)
+        {
+            state.SkipWithError("the source could not be scanned");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    files.push_back(path);
+    for (const std::filesystem::path& file : files)
+        std::filesystem::remove(file);
 }
 
 void BM_ScanPlainSource(benchmark::State& state)
@@ -69,7 +102,13 @@
 {
     Scan(state, true);
 }
+
+void BM_ScanIncludingSource(benchmark::State& state)
+{
+    Scan(state, false, true);
+}
 } // namespace
 
 BENCHMARK(BM_ScanPlainSource)->Arg(13 << 10)->Arg(26 << 10)->Arg(52 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDamagedSource)->Arg(13 << 10)->Arg(26 << 10)->Arg(52 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanIncludingSource)->Arg(13 << 10)->Arg(26 << 10)->Arg(52 << 10)->Unit(benchmark::kMillisecond);
